The test of a reader's rights in the settings window runs the reference and generator commands, but none of the control condition page's commands. It should also confirm that a reader's attempts to add, save or delete control ranges and conditions change nothing and raise no prompt.

The reader branch calls the delete and insert commands of the reference and `generatorClick`, then expects that the prompter has shown nothing and that the generator box is read-only. It never calls a command of the control condition page. `ConditionPage` declares six of them, and its header promises that nothing happens for anyone but the administrator. If one of those commands lost its check of the right, this branch would still pass.

I call all six on the reader's window, after filling the fields with values an administrator could save. An empty or broken field could make a command stop for the wrong reason, and the test would then prove nothing about rights. I put the calls before the existing check of `prompter.shown()`, so that check also covers a refusal message or a deletion question from the condition page.

Row counts alone are too weak here, because an add followed by a delete leaves the count unchanged and a save does not alter it at all. A small fixture helper beside `kodifCount` therefore reads the ranges of table 1 and the numbers of their conditions through `ConditionStore`, and the branch compares that list before and after. Reading the database rather than the page's own lists also catches a write that the page does not display. The list must not be empty at the start, otherwise the delete calls would have nothing to act on.

One case escapes the list: a condition added under number 201 while no range covers that number. A direct query of `pokaz` for `00000201` closes this gap. For example, if `addConditionClick` wrongly saved 201 for a reader, the present branch would pass, while the new query would return 1 instead of 0. If `saveRangeClick` wrongly stored 201 as the first bound of the current range, the list would differ from the one taken before. The program itself needs no change, provided the page behaves as its header says.

@@ -113,6 +113,15 @@
         return settings.value(key);
     }
     int kodifCount() { return int(db.scalarInt(QStringLiteral("select count(*) from kodif"))); }
+    // The control ranges of table 1 and the numbers of their conditions, as the database holds them.
+    QStringList storedControls()
+    {
+        ConditionStore store{db, ConditionKind::Control, false};
+        QStringList out;
+        for (const ConditionRange& range : store.ranges(1))
+            out << range.first << range.last << numbers(store.conditions(range));
+        return out;
+    }
     static QToolButton* navButton(QWidget* navigator, const char* name)
     {
         return navigator->findChild<QToolButton*>(QString::fromLatin1(name));
@@ -160,6 +169,22 @@
             w->deleteUnitClick();
             w->insertInstitutionClick();
             w->generatorClick();
+            // The condition page's commands do nothing either, although the fields hold sound values.
+            ConditionPage& page = *w->controlPage();
+            const QStringList controls = storedControls();
+            ASSERT_FALSE(controls.isEmpty());
+            page.firstEdit()->setText(QStringLiteral("201"));
+            page.lastEdit()->setText(QStringLiteral("202"));
+            page.numberEdit()->setText(QStringLiteral("201"));
+            page.textEdit()->setText(QStringLiteral("017,1000,001,01 >= 017,1000,001,02"));
+            page.addConditionClick();
+            page.saveConditionClick();
+            page.deleteConditionClick();
+            page.addRangeClick();
+            page.saveRangeClick();
+            page.deleteRangeClick();
+            EXPECT_EQ(storedControls(), controls);
+            EXPECT_EQ(db.scalarInt(QStringLiteral("select count(*) from pokaz where a1 = '00000201'")), 0);
             EXPECT_TRUE(prompter.shown().empty());
             EXPECT_TRUE(w->generatorEdit()->isReadOnly());
         }
